The CopyString and FormatString tests use only ASCII text, where characters and UTF-16 units have equal counts. Extend them with text beyond U+FFFF, covering an exact fit and a destination one unit short, so that a mistake in size or result counting cannot go unnoticed.

The overlap check on CopyString moves "cde" to the front of the shared buffer and expects 3. That 3 is the number of characters, of UTF-16 units and of UTF-8 bytes alike, so the check cannot tell which one the function counts. The null destination check on FormatString passes only "%s" and "x", so it says nothing about counting either. GetStringLength has a test of its own whose name promises UTF-16 units, and the two functions that write into a caller's buffer deserve the same precision, because there the count decides whether the text fits.

The useful input is one where the counts differ. "ä😀" is 2 characters but 3 units, because the emoji takes a surrogate pair. With a limit of 4, CopyString must return 3 and deliver the whole text. With a limit of 3 there is no room for the terminator, so it must return QOR_E_TRUNCATED, whereas an implementation that counted characters would accept the text. For FormatString, "Größe %s" filled with "😀" gives 7 characters and 8 units. A size of 9 must therefore return 8, and a size of 8 must return QOR_E_TRUNCATED. Today none of these four calls is made, so a slip from units to characters could pass.

I compare the complete results as QorText instead of converting them with U8. The expectation then rests on the UTF-16 content itself and not on a second conversion of the surrogate pair. An umlaut alone would not be enough: it separates units from UTF-8 bytes, but not from characters. I also keep these cases out of the existing checks, since the shared buffer and the null destination each serve a different purpose.

In both short cases the cut falls inside the surrogate pair. Whether half of the pair is kept or the pair is dropped is a separate question, so I check the result code there and that nothing is written at or past the limit, but not the remaining text. Each call gets a fresh SBuffer, because its markers must be intact for UntouchedFrom to mean anything. The library itself needs no change: these expectations follow from the limit including the terminator and the result leaving it out.

@@ -169,6 +169,17 @@
   // terminator would land on 'd' before that was read. The result 3 is the length of "cde".
   EXPECT_EQ(CStringTool::CopyString(shared, shared + 2, 16), 3);
   EXPECT_EQ(U8(shared), "cde");
+
+  // The limit and the result count UTF-16 units: "ä😀" has 2 characters but 3 units, so it needs a
+  // limit of 4.
+  const QorText text = Q(u8"ä😀");
+  SBuffer fits;
+  EXPECT_EQ(CStringTool::CopyString(fits.data, text.c_str(), 4), 3);
+  EXPECT_EQ(QorText(fits.data), text);
+  EXPECT_TRUE(fits.UntouchedFrom(4));
+  SBuffer tooSmall;
+  EXPECT_EQ(CStringTool::CopyString(tooSmall.data, text.c_str(), 3), QOR_E_TRUNCATED);
+  EXPECT_TRUE(tooSmall.UntouchedFrom(3));
 }
 
 TEST(StringToolTest, GetStringLengthCountsUtf16Units) {
@@ -224,6 +235,17 @@
   }
   // Stands apart from the table because there is no buffer whose markers could be checked.
   EXPECT_EQ(CStringTool::FormatString(nullptr, 16, QOR_TEXT("%s"), QOR_TEXT("x")), E_INVALIDARG);
+
+  // Size and result count UTF-16 units: "Größe 😀" has 7 characters but 8 units, so it needs 9.
+  const QorText format = Q(u8"Größe %s");
+  const QorText argument = Q(u8"😀");
+  SBuffer fits;
+  EXPECT_EQ(CStringTool::FormatString(fits.data, 9, format.c_str(), argument.c_str()), 8);
+  EXPECT_EQ(QorText(fits.data), Q(u8"Größe 😀"));
+  EXPECT_TRUE(fits.UntouchedFrom(9));
+  SBuffer tooSmall;
+  EXPECT_EQ(CStringTool::FormatString(tooSmall.data, 8, format.c_str(), argument.c_str()), QOR_E_TRUNCATED);
+  EXPECT_TRUE(tooSmall.UntouchedFrom(8));
 }
 
 TEST(StringToolTest, AllocStringGivesACopyThatFreeStringReleases) {
